An enemy can have the player within reach, with nothing between them, and still not catch them. This happens when the target's collider sits on a different object from the character controller and lies farther from the enemy than the controller does. An unobstructed player should be caught wherever that collider sits on them, and every catch reported today must still be reported.

The last step of PlayerWithinCatch mixes two different points. The collider it tests comes from seen->Collider(), but maxDistance is the distance from the catcher to bodyPosition, which is the position of the character controller. VisibleFromChecker::CheckTarget measures from origin to the collider's own transform and returns false when that length exceeds maxDistance, before it casts any ray. As long as the collider shares the controller's position, the limit is always large enough. Nothing in ITarget promises that, because Collider() may return a collider on any object.

Take a catcher at (0, 0, 0), a controller at (0.8, 0, 0) and a target collider whose transform is at (0.8, 0.6, 0), with origin not moved. Today maxDistance is 0.8, while the collider is 1.0 away, so CheckTarget refuses it and the enemy never catches a player standing in the open. With the limit raised to the larger of the two distances, it becomes 1.0. CheckTarget accepts a target exactly at the limit, so the ray is cast and decides the result.

The obvious alternative is to replace the controller distance with the distance from origin to the collider. I decide against it because it would shorten the ray in the crouching case. With the catcher 2 up and 1 across from the controller, and the collider at the controller's position, the limit today is about 2.24, although the moved origin is only 1 away. A shape whose centre is offset from its transform could be hit somewhere in that extra length, so a shorter ray might lose a catch that works now. Taking the maximum keeps 2.24 there and can only lengthen the ray. The first thing the ray hits must still be the target's collider, so the extra length does not let an enemy catch through a wall.

The collider distance has to start at origin and not at the catcher's real position, because CheckTarget measures from origin. I compute it with glm::distance(origin, colliderPosition), which subtracts in the same order as CheckTarget does, so the two lengths should agree. A small function, SightLimit, holds this rule together with the reason for it. The comment about the 2.24 example moves there, since it would be incomplete next to a limit that now depends on two distances. std::max works on two floats here and needs nothing new.

Tests should pin down the example above: the catch is reported with the collider raised by 0.6, and it is refused once a wall on a checked layer stands between origin and that collider. A second test should keep the crouching case with the 2 up, 1 across offset, so that nobody later reduces the limit to the distance from the moved origin. A collider nearer to origin than the controller is to the catcher needs no special handling, because the controller distance is then the larger one and the limit is the same as today.

@@ -25,6 +25,23 @@
 #include "player/movement/IPlayerMovement.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// How far the sight ray may reach: the larger of two distances.
+// - From the catcher's real position to the player's body, even when the ray's origin was moved:
+//   2 up and 1 across gives about 2.24, though the moved origin is only 1 away.
+// - From the ray's origin to the collider it is aimed at. The collider may sit on another object
+//   than the controller, and CheckTarget refuses one beyond the limit before casting the ray.
+float SightLimit(glm::vec3 catcherPosition, glm::vec3 origin, glm::vec3 bodyPosition,
+                 const Engine::Collider& collider) {
+  const glm::vec3 colliderPosition = collider.transform().Position();
+  const float toBody = glm::distance(catcherPosition, bodyPosition);
+  const float toCollider = glm::distance(origin, colliderPosition);
+  return std::max(toBody, toCollider);
+}
+
+}  // namespace
 
 void EnemyPlayerCatcher::Inject(Engine::Resolver& resolver) {
   Inject(resolver.TryResolve<Player::IPlayer>(), resolver.TryResolve<Data::ISettings>());
@@ -88,9 +105,9 @@
   if (!seen) seen = target;
   Engine::Collider* collider = seen->Collider();
   if (!collider) return false;
-  // Measured from the catcher's real position even when origin was moved: 2 up and 1 across gives
-  // about 2.24, though the moved origin is only 1 away.
-  const float maxDistance = glm::distance(transform().Position(), bodyPosition);
+  // Reach was settled above by feet and eyes; from here on only an obstacle may refuse the catch,
+  // not the place of the collider on the player.
+  const float maxDistance = SightLimit(transform().Position(), origin, bodyPosition, *collider);
   return Environment::VisibleFromChecker::CheckTarget(*collider, origin, maxDistance, layersToCheck);
 }
 
